utf8Repaired turns UTF-16 text into a mess. A file saved as UTF-16 comes out with a replacement character for both bytes of its byte order mark and for every zero byte, so plain English is barely readable.

When the input starts with a UTF-16 byte order mark of either byte order, and has an even size of at least four bytes, it should come back as the same text in UTF-8, without the mark. NUL characters and unpaired surrogates should still become U+FFFD and be counted in replaced. Results for other input must stay as they are.

utf8Repaired exists so that text which is not quite UTF-8 can still be shown whole. It walks the input twice, once to add up the output size and once to copy. At each position it asks wellFormedAt for the length of a valid sequence. If there is none, it puts the three bytes of U+FFFD in its place and moves on by the length stored in bad. That suits a UTF-8 file with a few damaged bytes, but it assumes that the input was meant as UTF-8 in the first place.

UTF-16 breaks that assumption completely. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 behind a byte order mark. FF and FE never occur in UTF-8, so each becomes a replacement character. The letters H and i are copied, and each zero byte after them is also replaced, because wellFormedAt treats a NUL as ill-formed. The result is 14 bytes long with replaced set to 4, although the input contains no error at all.

The information needed to do better is already in the first two bytes. FF FE and FE FF cannot start valid UTF-8, so recognising them takes nothing away from well-formed UTF-8 input. I therefore want utf8Repaired to decide the form of the text once, before the measuring loop, and to let both loops follow that decision. A small enum with one UTF-8 value and two UTF-16 values is enough to carry it.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes. I reject that, because a guess could change the result for input that is repaired byte by byte today, and the caller would have no way to tell why. I also require an even size of at least four bytes, so that at least one whole 16-bit unit follows the mark. A bare FF FE still gives two replacement characters, and an odd-sized input is still read as UTF-8.

A separate conversion function with its own two loops would also work. It would duplicate the measure, allocate and copy sequence, though, and the two sizes could drift apart later. I prefer to pass the form to wellFormedAt and keep one pair of loops. Its contract carries over well: it returns the number of input bytes in a well-formed sequence, or 0 with the length of the bad start in bad. For UTF-16 it hands over to a helper that follows the same contract.

That helper reads one unit in the right byte order. A zero unit is ill-formed, as a NUL is in the UTF-8 case, since the result is NUL-terminated and an embedded NUL would cut it short. A unit outside D800 to DFFF is a whole character of two bytes. A high surrogate needs a low surrogate directly after it, and the pair takes four bytes. A low surrogate on its own, a high surrogate at the end and a high surrogate followed by anything else are ill-formed, with bad set to 2. The following unit is then examined on its own, so one broken surrogate does not swallow a good letter.

The one real difference between the forms is that input length and output length no longer agree. In UTF-8 a well-formed sequence of n bytes is copied as n bytes. In UTF-16 two bytes can become one, two or three, and a surrogate pair becomes four. The measuring loop therefore has to decode the character and add utf8Length of its code point, and the copying loop has to encode that same code point. Because the encoder takes its length from utf8Length too, the bytes written match the bytes measured, and the allocation is exact.

As a second example, FE FF D8 3D DE 00 00 41 is big-endian. The units D83D and DE00 form a pair, and 10000 plus 3D shifted left by ten plus 200, all in hexadecimal, is U+1F600. That is encoded as F0 9F 98 80, and the unit 0041 follows as the letter A. The new result is five bytes long with replaced at 0. The little-endian example from above becomes the two bytes of "Hi", also with replaced at 0.

The mark itself is left out of the result, since it is only a signature and says nothing once the text is UTF-8. Both loops simply start at offset 2 instead of 0. A U+FEFF further inside the text is an ordinary unit and is kept. For the UTF-8 form the loops start at 0 and take the same expressions as now, so the output and the count do not change there.

The signature of utf8Repaired stays the same, so callers need no change. The copyright scene passes a file's data with its size and then gives the result to splitLines, which receives UTF-8 either way, so it gains the feature without any work. I add a short comment at the function, because the conversion is not obvious from its name.

One consequence needs checking elsewhere. Today the output is never shorter than the input, and a count of 0 means that the bytes were copied unchanged. Neither holds for marked UTF-16. The fuzz harness calls utf8Repaired and walks its result, so any assertion there about size or equality still has to be checked against inputs that start with a mark.

A test should pin down both byte orders with plain letters, a character from each UTF-8 length, and a surrogate pair. It should also cover a NUL unit, a lone low surrogate, a high surrogate at the end and a high surrogate followed by a letter, each with a count of 1 and the neighbouring letters intact. The limits matter as well: the bare mark and a marked input of odd size must give the result they give now.

@@ -53,10 +53,39 @@
 
 namespace {
 
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is known by the byte order mark it starts with. Whole 16-bit units
+// have to follow the mark; any other text is taken as UTF-8.
+TextForm textFormOf(const unsigned char* p, size_t size) {
+    if (size < 4 || size % 2 != 0) return TextForm::Utf8;
+    if (p[0] == 0xFF && p[1] == 0xFE) return TextForm::Utf16Little;
+    if (p[0] == 0xFE && p[1] == 0xFF) return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+uint32_t utf16Unit(const unsigned char* p, TextForm form) {
+    const uint32_t first = p[0], second = p[1];
+    return form == TextForm::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// wellFormedAt for UTF-16, with at least one whole unit left. A NUL and a
+// surrogate outside a pair are ill-formed, one unit at a time.
+size_t wellFormedUtf16At(const unsigned char* p, size_t left, TextForm form, size_t* bad) {
+    *bad = 2;
+    const uint32_t unit = utf16Unit(p, form);
+    if (unit == 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 2;
+    if (unit > 0xDBFF || left < 4) return 0;  // no high surrogate, or nothing after it
+    const uint32_t low = utf16Unit(p + 2, form);
+    return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
+}
+
 // The length of the well-formed sequence at p (left bytes there), or 0
 // with *bad the length of its ill-formed start (at least 1). A NUL is
 // ill-formed here.
-size_t wellFormedAt(const unsigned char* p, size_t left, size_t* bad) {
+size_t wellFormedAt(const unsigned char* p, size_t left, TextForm form, size_t* bad) {
+    if (form != TextForm::Utf8) return wellFormedUtf16At(p, left, form, bad);
     const unsigned b0 = p[0];
     if (b0 >= 0x01 && b0 < 0x80) return 1;
     size_t need = 0;
@@ -84,6 +113,28 @@
     if (i == need) return need;
     *bad = i;
     return 0;
+}
+
+// The code point of the well-formed UTF-16 sequence of n bytes at p.
+uint32_t utf16Decode(const unsigned char* p, size_t n, TextForm form) {
+    const uint32_t unit = utf16Unit(p, form);
+    if (n == 2) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16Unit(p + 2, form) - 0xDC00);
+}
+
+// Writes cp as UTF-8 at to and returns its length, which is utf8Length(cp).
+size_t utf8Encode(uint32_t cp, char* to) {
+    const size_t n = utf8Length(cp);
+    if (n == 1) {
+        to[0] = char(cp);
+        return n;
+    }
+    for (size_t i = n - 1; i > 0; --i) {
+        to[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = char(((0xF00u >> n) & 0xFF) | cp);  // n leading one bits
+    return n;
 }
 
 bool appendLine(char**& lines, size_t& n, size_t& capacity, const char* start, const char* end) {
@@ -151,26 +202,38 @@
     return out->count;
 }
 
+// Text that starts with a UTF-16 byte order mark is converted, without the
+// mark; its NULs and unpaired surrogates are what gets replaced then.
 char* utf8Repaired(const char* text, size_t size, size_t* replaced) {
     if (replaced) *replaced = 0;
     if (!text) return nullptr;
     constexpr char kReplacement[] = "\xEF\xBF\xBD";
     const auto* in = reinterpret_cast<const unsigned char*>(text);
+    const TextForm form = textFormOf(in, size);
+    const size_t begin = form == TextForm::Utf8 ? 0 : 2;  // past the byte order mark
     // First the size, then the copy.
     size_t length = 0, count = 0;
-    for (size_t at = 0, bad = 0; at < size;) {
-        const size_t n = wellFormedAt(in + at, size - at, &bad);
-        length += n ? n : 3;
+    for (size_t at = begin, bad = 0; at < size;) {
+        const size_t n = wellFormedAt(in + at, size - at, form, &bad);
+        if (n && form != TextForm::Utf8) {
+            length += utf8Length(utf16Decode(in + at, n, form));
+        } else {
+            length += n ? n : 3;
+        }
         count += n ? 0 : 1;
         at += n ? n : bad;
     }
     auto* out = static_cast<char*>(engineAlloc(uint64_t(length) + 1));
     if (!out) return nullptr;
     char* to = out;
-    for (size_t at = 0, bad = 0; at < size;) {
-        const size_t n = wellFormedAt(in + at, size - at, &bad);
-        std::memcpy(to, n ? text + at : kReplacement, n ? n : 3);
-        to += n ? n : 3;
+    for (size_t at = begin, bad = 0; at < size;) {
+        const size_t n = wellFormedAt(in + at, size - at, form, &bad);
+        if (n && form != TextForm::Utf8) {
+            to += utf8Encode(utf16Decode(in + at, n, form), to);
+        } else {
+            std::memcpy(to, n ? text + at : kReplacement, n ? n : 3);
+            to += n ? n : 3;
+        }
         at += n ? n : bad;
     }
     *to = 0;
